The screenshot tests check sprite geometry mostly along the horizontal axis. There is a horizontal flip, a narrowing about y and a tiled width, but no vertical flip, no flattening about x, no sprite turned past its edge, no scale and no tiled height above one row. A renderer that got any of these wrong would still pass. Please cover these cases with pixel checks, keeping what the rotation and flip checks already verify. Each pose should be reported separately, and its expected positions should be readable in world units, so that a failure says which pose broke and where.

The present test RotationFlipAndForeshorteningFollowTheWorldTransform draws three "halves" sprites in one frame: one turned by 90 degrees, one flipped with SetFlipX and one tilted 60 degrees about y. The flip and the tilt are both probed along the sprite's horizontal axis. The quarter turn is the one pose in that test that makes anything happen vertically.

SpriteRenderer promises more than that. It documents flips on both axes that mirror the picture about the pivot, scale, and the foreshortening of rotations about x as well as y. Transform adds that a card past 90 degrees shows its mirrored face. A renderer that ignored SetFlipY, or that applied the x tilt to the wrong axis, would get through these three poses unnoticed.

The second weakness is the way the probes are written. Each one is a target pixel worked out by hand, often with the world position in a comment beside it, such as pixel (360, 990) for world (0, -3.5). The reader has to redo the arithmetic to trust the number, and nothing keeps the comment and the pixel in agreement. Adding four more poses in that style would multiply the problem.

I therefore give ScreenshotTest a small AtWorld helper. It takes a world point, puts the origin in the middle of the captured image, uses 100 pixels per unit with y running up, and rounds to the nearest pixel. World (-2, -4.8) on a 720 × 1280 target becomes pixel (160, 1120), which is exactly the pixel the pin check reads today. ScreenshotTest is currently an alias of RenderScene, so it has to become a class derived from it. The tests that use the name keep the same fixture behaviour.

The helper must not become the sole judge of the mapping. The test for the sprite's world rectangle comes right after the fixture, under a comment that states the mapping in raw target pixels. I leave it alone, so that a mistake in AtWorld cannot be hidden by every check sharing it. I only convert the three pin checks, because they already carry a world position as a comment.

For the poses I prefer a parameterized test to a longer single scene. Packing seven sprites into one frame means finding room for each and reading one long run of expectations, where a failure does not name the pose. With a table, each pose is its own test with its own name, and the file already uses value-parameterized cases for sorting. The price is one runtime and one frame per case, which is acceptable for scenes holding a single sprite.

Each case holds a sprite name, a function that applies the pose, the offsets where a colour must show and the offsets where the background must show. The background offsets are a separate list for a practical reason: BACKGROUND is a protected member of the fixture, so a table at namespace scope cannot name it. The test body can, and the split also makes the table easier to read.

All offsets are relative to the object's position, which I set to (0.5, -1.0) instead of the world origin. At the origin, a renderer that flipped or turned about the world centre would look correct. Away from it, the picture lands in the wrong place. The old scene had this property too, since its three sprites sat at different positions.

The existing checks carry over as offsets. The turned sprite still needs green half a unit below its position and yellow half a unit above. The flipped one still needs yellow on the left and green on the right. The tilted one still needs yellow at 0.4 and background at 0.8. The background check beside the turned sprite sat exactly one unit to the left, on the edge of where the unturned sprite would end. I place it at 0.9, inside that area, and add its mirror on the right, so it catches a sprite that was never turned.

The flattened case shows what the new checks catch. Tilting "halves" by 60 degrees about x halves its height, so it reaches 0.25 units above and below its position. The offset (-0.5, 0.35) is world (0, -0.65), or pixel (360, 705), and must be background. If the tilt were ignored, the sprite would reach 0.5 units up, to row 690, and that pixel would be green. None of the present poses tilts about x, so today such a fault passes.

The vertical flip needs a sprite whose pivot is not at its centre, otherwise mirroring about the pivot and mirroring about the middle look alike. The pin stands on its pivot and is three units tall, so once flipped it must hang below its position. I probe 0.2 and 2.8 units down, the same distances the colour test uses upwards. I also tint it green as that test does, so that the expected colour rests on pixels already known to come out green. The points 0.2 and 2.8 units above must be background.

Turning "halves" 120 degrees about y covers the mirrored face: the cosine is -0.5, so the sprite is half as wide and its colours swap sides. The check needs both parts, because a renderer that dropped the sign would show a narrowed sprite with green still on the left. The scale case uses 1.5 by 0.5, with different factors on the two axes, so that swapping them cannot go unnoticed.

Tiling needs its own test, because a tiled size is not a pose. I draw "halves" over 2 × 1.5 units, which is one full row and one cut row. I do not want to depend on whether the cut row is at the top or the bottom, since SpriteRenderer says only that the last row is cut. So I probe at heights 0.6, 0 and -0.6, where either order must show the same colours, and at 0.9 and -0.9, where the background must show. "halves" does not vary vertically, so these checks prove that the height is filled and limited, not how the rows are joined. The existing tiled test also gains two checks that a single row stays no taller than the sprite.

The remaining needs are small. std::lround requires cmath and the probe lists require vector. The new case type also gets a PrintTo like the sorting cases, so a failing parameter prints its name, and each failed probe prints its offset. All the probes sit well inside their areas, a tenth of a unit or about ten pixels from the nearest edge, so the rounding of edges in the software renderer should not matter.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <vector>
 // Renders small scenes headless through SDL's software renderer and checks pixels where
 // sprites must and must not be.
 #include <gtest/gtest.h>
@@ -13,7 +15,16 @@
 constexpr Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, GREEN{0, 255, 0}, YELLOW{255, 255, 0},
     BLACK{0, 0, 0};
 
-using ScreenshotTest = RenderScene;
+class ScreenshotTest : public RenderScene {
+  protected:
+    static constexpr float PIXELS_PER_UNIT = 100.0f;
+
+    // The captured pixel at a world point: the camera looks at (0,0), the middle of the target.
+    Rgb AtWorld(Vec2 p) const {
+        return At(static_cast<int>(std::lround(image.width * 0.5f + p.x * PIXELS_PER_UNIT)),
+                  static_cast<int>(std::lround(image.height * 0.5f - p.y * PIXELS_PER_UNIT)));
+    }
+};
 
 // World (0,0) is target (360,640); one unit is 100 pixels, y up.
 TEST_F(ScreenshotTest, SpriteCoversItsWorldRectangleAndNothingElse) {
@@ -72,27 +83,77 @@
                       OverlapCase{"UnknownLayerIsDefault", "NoSuchLayer", 2, "Default", 1, RED}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScreenshotTest, RotationFlipAndForeshorteningFollowTheWorldTransform) {
-    Install();
-    // "halves" is 2 × 1 units: green left half, yellow right half.
-    SpriteRenderer* turned = AddSprite("halves", {0.0f, -3.0f});
-    turned->transform().SetRotation(90.0f);  // the left half now points down
-    SpriteRenderer* flipped = AddSprite("halves", {-2.0f, 3.0f});
-    flipped->SetFlipX(true);
-    SpriteRenderer* edgeOn = AddSprite("halves", {2.0f, 3.0f});
-    edgeOn->transform().SetLocalEulerAngles({0.0f, 60.0f, 0.0f});  // x axis shows at half length
-    Capture();
-
-    EXPECT_TRUE(Near(At(360, 990), GREEN));       // world (0, -3.5)
-    EXPECT_TRUE(Near(At(360, 890), YELLOW));      // world (0, -2.5)
-    EXPECT_TRUE(Near(At(260, 940), BACKGROUND));  // where the unturned sprite's left end would be
-
-    EXPECT_TRUE(Near(At(110, 340), YELLOW));  // world (-2.5, 3): flipped, yellow is on the left
-    EXPECT_TRUE(Near(At(210, 340), GREEN));
-
-    EXPECT_TRUE(Near(At(600, 340), YELLOW));      // world (2.4, 3) inside the narrowed sprite
-    EXPECT_TRUE(Near(At(640, 340), BACKGROUND));  // world (2.8, 3): past its narrowed right edge
-}
+struct Probe {
+    Vec2 offset;  // from the object's position, in world units
+    Rgb expected;
+};
+
+struct PoseCase {
+    const char* name;
+    const char* sprite;
+    void (*pose)(SpriteRenderer& s);
+    std::vector<Probe> drawn;
+    std::vector<Vec2> clear;  // offsets where the background must show
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PoseTest : public ScreenshotTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PoseTest, PictureFollowsThePose) {
+    Install();
+    const PoseCase& c = GetParam();
+    const Vec2 position{0.5f, -1.0f};  // off the centre: poses act about the object, not the world
+    c.pose(*AddSprite(c.sprite, position));
+    Capture();
+    for (const Probe& p : c.drawn) {
+        EXPECT_TRUE(Near(AtWorld(position + p.offset), p.expected))
+            << "at offset (" << p.offset.x << ", " << p.offset.y << ")";
+    }
+    for (Vec2 offset : c.clear) {
+        EXPECT_TRUE(Near(AtWorld(position + offset), BACKGROUND))
+            << "at offset (" << offset.x << ", " << offset.y << ")";
+    }
+}
+
+// "halves" is 2 × 1 units: green left half, yellow right half. "pin" is 1 × 3 units, white,
+// standing on its pivot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoseTest,
+    ::testing::Values(
+        PoseCase{"QuarterTurn", "halves",  // the left half now points down
+                 [](SpriteRenderer& s) { s.transform().SetRotation(90.0f); },
+                 {{{0.0f, -0.5f}, GREEN}, {{0.0f, 0.5f}, YELLOW}},
+                 {{-0.9f, 0.0f}, {0.9f, 0.0f}}},
+        PoseCase{"FlipX", "halves", [](SpriteRenderer& s) { s.SetFlipX(true); },
+                 {{{-0.5f, 0.0f}, YELLOW}, {{0.5f, 0.0f}, GREEN}},
+                 {{-1.2f, 0.0f}, {1.2f, 0.0f}}},
+        PoseCase{"FlipYHangsFromThePivot", "pin",
+                 [](SpriteRenderer& s) {
+                     s.SetColor(Color::FromBytes(0, 255, 0));
+                     s.SetFlipY(true);
+                 },
+                 {{{0.0f, -0.2f}, GREEN}, {{0.0f, -2.8f}, GREEN}},
+                 {{0.0f, 0.2f}, {0.0f, 2.8f}}},
+        PoseCase{"NarrowedAboutY", "halves",  // x axis shows at half length
+                 [](SpriteRenderer& s) { s.transform().SetLocalEulerAngles({0.0f, 60.0f, 0.0f}); },
+                 {{{-0.4f, 0.0f}, GREEN}, {{0.4f, 0.0f}, YELLOW}},
+                 {{-0.8f, 0.0f}, {0.8f, 0.0f}}},
+        PoseCase{"FlattenedAboutX", "halves",  // y axis shows at half length
+                 [](SpriteRenderer& s) { s.transform().SetLocalEulerAngles({60.0f, 0.0f, 0.0f}); },
+                 {{{-0.5f, 0.15f}, GREEN}, {{0.5f, -0.15f}, YELLOW}},
+                 {{-0.5f, 0.35f}, {0.5f, -0.35f}}},
+        PoseCase{"PastItsEdgeShowsMirrored", "halves",  // half length again, sides swapped
+                 [](SpriteRenderer& s) { s.transform().SetLocalEulerAngles({0.0f, 120.0f, 0.0f}); },
+                 {{{-0.4f, 0.0f}, YELLOW}, {{0.4f, 0.0f}, GREEN}},
+                 {{-0.8f, 0.0f}, {0.8f, 0.0f}}},
+        PoseCase{"ScaledPerAxis", "halves",  // 3 × 0.5 units
+                 [](SpriteRenderer& s) { s.transform().SetLocalScale({1.5f, 0.5f, 1.0f}); },
+                 {{{-1.3f, 0.15f}, GREEN}, {{1.3f, -0.15f}, YELLOW}},
+                 {{-0.5f, 0.35f}, {0.5f, -0.35f}, {1.7f, 0.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenshotTest, ColourTintsAndAlphaBlendsOverTheBackground) {
     Install();
@@ -105,9 +166,9 @@
     hidden->SetEnabled(false);
     Capture();
     // The pin is 1 × 3 units standing on its pivot: world y -5 .. -2.
-    EXPECT_TRUE(Near(At(160, 1120), GREEN));                // world (-2, -4.8)
-    EXPECT_TRUE(Near(At(160, 860), GREEN));                 // world (-2, -2.2)
-    EXPECT_TRUE(Near(At(160, 1160), BACKGROUND));           // world (-2, -5.2): below the foot
+    EXPECT_TRUE(Near(AtWorld({-2.0f, -4.8f}), GREEN));
+    EXPECT_TRUE(Near(AtWorld({-2.0f, -2.2f}), GREEN));
+    EXPECT_TRUE(Near(AtWorld({-2.0f, -5.2f}), BACKGROUND));  // below the foot
     EXPECT_TRUE(Near(At(560, 1140), Rgb{133, 10, 15}, 3));  // half red over the background
     // Blended as straight alpha: premultiplied pixels blended again would come out darker.
     EXPECT_TRUE(Near(At(360, 1140), Rgb{133, 10, 15}, 3));
@@ -162,6 +223,21 @@
 namespace engine::render::test {
 namespace {
 
+TEST_F(ScreenshotTest, TiledSpriteFillsItsHeightAndNoMore) {
+    Install();
+    // One column of "halves", one and a half rows: world y -0.75 .. 0.75.
+    AddSprite("halves", {0.0f, 0.0f})->SetTiledSize(Vec2{2.0f, 1.5f});
+    Capture();
+    for (float y : {0.6f, 0.0f, -0.6f}) {
+        EXPECT_TRUE(Near(AtWorld({-0.5f, y}), GREEN)) << "at y " << y;
+        EXPECT_TRUE(Near(AtWorld({0.5f, y}), YELLOW)) << "at y " << y;
+    }
+    for (float y : {0.9f, -0.9f}) {
+        EXPECT_TRUE(Near(AtWorld({-0.5f, y}), BACKGROUND)) << "at y " << y;
+        EXPECT_TRUE(Near(AtWorld({0.5f, y}), BACKGROUND)) << "at y " << y;
+    }
+}
+
 TEST_F(ScreenshotTest, TiledSpriteRepeatsAndCutsTheLastColumn) {
     Install();
     // "halves" is 2 x 1 units, green then yellow; tiled over 3 x 1 around its centre.
@@ -172,6 +248,8 @@
     EXPECT_TRUE(Near(At(460, 640), GREEN));       // the cut tile keeps its left part
     EXPECT_TRUE(Near(At(520, 640), BACKGROUND));  // and ends at the tiled width
     EXPECT_TRUE(Near(At(200, 640), BACKGROUND));
+    EXPECT_TRUE(Near(AtWorld({0.0f, 0.7f}), BACKGROUND));  // a single row, as tall as the sprite
+    EXPECT_TRUE(Near(AtWorld({0.0f, -0.7f}), BACKGROUND));
     TextureId texture = atlas->Get("halves")->texture;
     const auto& items = services.render->lastDrawList().items();
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](const DrawItem& i) { return i.texture == texture; }), 2);
